`Number` picks the stored union member by kind in too many different ways. Mixed-kind equality runs through nested branches, a swapped self-call and several comparison methods, so its promise of exact comparison is hard to check. `booleanValue` reads the unsigned member even for booleans and signed integers, which were stored in the signed one. `int64Value`, `doubleValue` and `appendText` treat any kind they do not mention as signed. I want equality to rest on one exact comparison for integers, and these functions to name the kinds whose signed member they read. Results and text must stay the same.

`Number` is a tagged union, so its correctness depends on pairing each `kind_` with the member that was written for it. At present that pairing is expressed differently in almost every function. `booleanValue` tests `isFloat()` and otherwise reads `unsigned_`, `int64Value` returns `signed_` after ruling out two cases, and `doubleValue` and `appendText` leave `signed_` to a `default` label. `operator==` spells the pairing out through nested conditions. None of this gives a wrong answer that I can find on ordinary compilers, but it makes the type harder to verify and extend than five kinds deserve.

The most concrete defect is in `booleanValue`. The constructors store booleans and signed integers in `signed_`, yet the function reads `unsigned_` for them. The C++ standard does not allow reading a union member other than the active one here, even though common compilers give the expected bits. The test against zero happens to be insensitive to signedness, which is why the mismatch goes unnoticed. Reading `signed_` for those two kinds gives the same answer without relying on that tolerance.

Equality is the larger problem. Two floats compare as doubles. If only the right side is a float, the operator calls itself with the operands swapped. If only the left side is a float, it chooses between two `equalsInteger` overloads. For two integers it picks between plain `==` and `std::cmp_equal`, depending on which sides are unsigned. To confirm that equality is symmetric and exact, a reader has to check each of these routes separately.

The cause is that there is no common form for the integers a `Number` can hold. `std::int64_t` lacks the upper half of the unsigned range, `std::uint64_t` lacks the negatives, and `double` cannot represent all 64-bit integers. I therefore introduce a file-local `Whole` with a `negative` flag and the value's 64 bits. A signed value converts to `std::uint64_t` modulo 2^64, which is well defined, and the flag separates the negatives from large unsigned values with the same bits. Each integer from -2^63 up to, but not including, 2^64 has exactly one such form, so a defaulted comparison is enough.

I prefer the bits to a true magnitude, because a magnitude needs the negation of the least `std::int64_t`, which overflows if written naively. I also rule out converting both sides to `double`, which would be shorter still but would lose precision. The signed integer 2^53 + 1 rounds to 2^53 as a double, so it would equal the double 2^53, and the header promises that those two differ. A 128-bit integer would hold the whole range, but it is a compiler extension rather than standard C++.

The double conversion keeps the checks that `equalsInteger` makes today, merged into one function. A double becomes a `Whole` only if it is at least -2^63, below 2^64 and equal to its own truncation; otherwise the result is empty. The checks come before the cast, because casting an out-of-range double to an integer is undefined. Negative values then go through `std::int64_t` and the others through `std::uint64_t`, so each cast receives a value that fits. The range condition is written as a negated conjunction, so that NaN fails it and gives an empty result too.

Two examples show that the answers hold. For signed -1 against unsigned 2^64 - 1, the present code reaches `std::cmp_equal` and returns false. In the new form both have all 64 bits set, but only the first is marked negative, so they still differ. For the double 2^53 against the signed integer 2^53 + 1, the present code casts the double to 2^53 and finds it unequal. The new code also casts it exactly, and the bits differ by one.

Two floats must keep their direct comparison as doubles. If they also went through the optional form, 0.5 and 0.25 would both be empty, and two empty optionals compare equal. With the float pair handled first, at most one operand is a float afterwards, and the integer operand always has a value. An empty result on the other side therefore correctly means unequal. Negative zero also works: it is not less than zero, so it casts to unsigned 0 and equals integer zero, as it does now.

For the conversions, I replace each `default` label in `doubleValue` and `appendText` with explicit cases for `Kind::Boolean` and `Kind::Signed64` that break out to a final read of `signed_`. With no `default`, a compiler that checks enum switches can point at a newly added kind, and the statement after the switch avoids a warning about a missing return. `int64Value` only needs its condition to name the same two kinds. For the existing five kinds, the selected member is the same as before, so the numbers and text do not change.

The lambda that maps a `Number` to a `Whole` sits inside `operator==` for access reasons. The members are private and the operator is a friend, so a lambda in its body may read them, whereas a free helper in the anonymous namespace could not. This leaves the header alone, and the class keeps its layout and interface. The comment at the top of the file describes the old comparison, so it has to change as well.

Tests should pin equality in both operand orders, since the swapped call disappears. The useful pairs are true against 1 and 1.0, -1 against the largest unsigned value, the double 2^63 against both the unsigned 2^63 and the largest signed integer, the double 2^64 against the largest unsigned value, and 2^53 + 1 against the double 2^53. NaN against itself and 0.5 against 0.25 should both be unequal. For `booleanValue`, false, signed 0, -1, unsigned 1 and NaN cover the branches, while the text of true should remain 1.

@@ -1,7 +1,7 @@
 /*
- * Implements `Number`'s conversions, text and equality over its tagged union. Integer kinds
- * compare exactly with `std::cmp_equal`, and floats compare with integers through `equalsInteger`.
- * `equalsInteger` checks range and wholeness before casting, because casting an out-of-range
+ * Implements `Number`'s conversions, text and equality over its tagged union. Two floats compare
+ * as doubles; every other pair compares as `Whole`, one form for all integers a `Number` can store.
+ * `toWhole` checks range and wholeness before casting, because casting an out-of-range
  * double to an integer is undefined.
  */
 #include "foundation/Number.h"
@@ -19,25 +19,40 @@
 constexpr double twoTo63 = 9223372036854775808.0;
 constexpr double twoTo64 = 18446744073709551616.0;
 
-bool equalsInteger(double value, std::int64_t integer) noexcept
+// An integer from -2^63 up to, but not including, 2^64. `bits` is the value modulo 2^64, and
+// `negative` tells -1 from 2^64 - 1, so each integer has exactly one form.
+struct Whole {
+    bool negative;
+    std::uint64_t bits;
+
+    friend bool operator==(const Whole&, const Whole&) = default;
+};
+
+constexpr Whole toWhole(std::int64_t value) noexcept { return {value < 0, static_cast<std::uint64_t>(value)}; }
+constexpr Whole toWhole(std::uint64_t value) noexcept { return {false, value}; }
+
+// Empty for fractions, NaN and what is out of range.
+std::optional<Whole> toWhole(double value) noexcept
 {
-    // The cast decides precision: the double 2^53 casts to 2^53, which differs from the integer
-    // 2^53 + 1.
-    return value >= -twoTo63 && value < twoTo63 && std::trunc(value) == value
-        && static_cast<std::int64_t>(value) == integer;
-}
-
-bool equalsInteger(double value, std::uint64_t integer) noexcept
-{
-    return value >= 0 && value < twoTo64 && std::trunc(value) == value && static_cast<std::uint64_t>(value) == integer;
+    if (!(value >= -twoTo63 && value < twoTo64) || std::trunc(value) != value)
+        return std::nullopt;
+    // The cast is exact: the double 2^53 casts to 2^53, which differs from the integer 2^53 + 1.
+    return value < 0 ? toWhole(static_cast<std::int64_t>(value)) : toWhole(static_cast<std::uint64_t>(value));
 }
 
 } // namespace
 
 bool Number::booleanValue() const noexcept
 {
+    switch (kind_) {
+    case Kind::Unsigned64: return unsigned_ != 0;
     // NaN is not equal to 0, so it reads as true.
-    return isFloat() ? doubleValue() != 0 : unsigned_ != 0;
+    case Kind::Float32:
+    case Kind::Float64: return doubleValue() != 0;
+    case Kind::Boolean:
+    case Kind::Signed64: break;
+    }
+    return signed_ != 0;
 }
 
 std::int64_t Number::int64Value() const noexcept
@@ -46,7 +61,7 @@
     constexpr auto most = std::numeric_limits<std::int64_t>::max();
     if (kind_ == Kind::Unsigned64)
         return unsigned_ > static_cast<std::uint64_t>(most) ? most : static_cast<std::int64_t>(unsigned_);
-    if (!isFloat())
+    if (kind_ == Kind::Boolean || kind_ == Kind::Signed64)
         return signed_;
     const double value = doubleValue();
     if (std::isnan(value))
@@ -63,8 +78,10 @@
     case Kind::Float32: return float32_;
     case Kind::Float64: return float64_;
     case Kind::Unsigned64: return static_cast<double>(unsigned_);
-    default: return static_cast<double>(signed_);
+    case Kind::Boolean:
+    case Kind::Signed64: break;
     }
+    return static_cast<double>(signed_);
 }
 
 std::string Number::text() const
@@ -81,25 +98,29 @@
     case Kind::Unsigned64: return append(unsigned_);
     case Kind::Float32: return append(float32_);
     case Kind::Float64: return append(float64_);
+    case Kind::Boolean:
+    case Kind::Signed64: break;
+    }
     // Booleans are stored in `signed_`, so they print as 1 and 0.
-    default: return append(signed_);
-    }
+    append(signed_);
 }
 
 bool operator==(const Number& left, const Number& right) noexcept
 {
     if (left.isFloat() && right.isFloat())
         return left.doubleValue() == right.doubleValue();
-    if (right.isFloat())
-        return right == left;
-    if (left.isFloat())
-        return right.kind_ == Number::Kind::Unsigned64 ? equalsInteger(left.doubleValue(), right.unsigned_)
-                                                       : equalsInteger(left.doubleValue(), right.signed_);
-    if (left.kind_ == Number::Kind::Unsigned64)
-        return right.kind_ == Number::Kind::Unsigned64 ? left.unsigned_ == right.unsigned_
-                                                       : std::cmp_equal(left.unsigned_, right.signed_);
-    return right.kind_ == Number::Kind::Unsigned64 ? std::cmp_equal(left.signed_, right.unsigned_)
-                                                   : left.signed_ == right.signed_;
+    const auto wholeOf = [](const Number& number) -> std::optional<Whole> {
+        switch (number.kind_) {
+        case Number::Kind::Unsigned64: return toWhole(number.unsigned_);
+        case Number::Kind::Float32:
+        case Number::Kind::Float64: return toWhole(number.doubleValue());
+        case Number::Kind::Boolean:
+        case Number::Kind::Signed64: break;
+        }
+        return toWhole(number.signed_);
+    };
+    // At most one side is a float here, so at most one is empty, and an empty one equals no integer.
+    return wholeOf(left) == wholeOf(right);
 }
 
 } // namespace foundation
